The tests for Alphamix should cover how a new grid is dealt. The summary at the top lists scoring, hit test and end texts, but not the dealing. Check that every new grid holds each letter A to Z exactly once and six empty cells, also when the random numbers sit at either end of their range. Also check that a new game after a finished one starts afresh.

The summary at the top names a task maker for FARFO, but for Alphamix it names only scoring, hit test, end texts and what a closed window keeps. Dealing the grid is a task maker too: neuesSpiel puts the letters 1 to 26 in turn into cells drawn among the empty ones. The neighbouring alphamixWahl takes cell numbers counted row by row, so it probably works on a grid laid by hand and says nothing about dealing. A dealing fault would make a run impossible to finish, because the next letter would be missing, or would leave the wrong number of empty cells.

I test Alphamix directly, without Twahr03. The class has no window, and wert, waehle, gefunden, folge, punkte and fertig are enough to observe everything. Going through the window would add clicks and geometry that have nothing to do with the draw. I also do not assert where a particular letter lands, since the promise is about which letters are present, not about their order.

The ends of the random range matter most. zufall::R(K) is trunc(r * K) + 1, so with 32 empty cells a constant 0.0 gives 1 and a constant 0.9999999 gives 32. For the last letter, with 7 cells still empty, the same two numbers give 1 and 7. An off-by-one in the search for the drawn empty cell would show at one of these ends, while a seeded sequence might rarely meet it. I therefore use three rows: seeded, all 0 and near 1. The seeded row keeps the sequence that the test environment sets up, and the environment also puts the random source back afterwards.

For each deal I collect the cells by their value. If a letter overwrote another one, the list for value 0 would hold 7 cells instead of 6, and the overwritten letter would have none. Today no listed check looks for that; the new case fails on it. The value is checked to lie between 0 and 26 before it is used as an index, so a bad code fails the test instead of reading outside the array.

The 20 rounds share one Alphamix object, and each round plays its grid to the end by choosing the 26 letters in order. That makes the second and later deals start from a finished game. A complete run without mistakes stands at 880 points, 100 plus 26 times 30, so a forgotten reset would show as 880 where the next round expects 100. A found count of 0, an empty folge and fertig being false pin down the rest of the fresh start. The summary at the top has to name the grid as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // FARFO I and II, Alphamix and the end orders of the frame: the task maker and
 // the block comparison, the Farfo window's keys, boxes and red frame, Alphamix's
-// scoring, hit test and end texts, what a closed Alphamix keeps, and a run of
-// each window from the dispatcher to the stored result.
+// new grid, scoring, hit test and end texts, what a closed Alphamix keeps, and a
+// run of each window from the dispatcher to the stored result.
 #include "common/satzdatei.h"
 #include "common/zustand.h"
 #include "exercises/memory/register.h"
@@ -330,6 +330,43 @@
         QCOMPARE(letztesErgebnis(n, 7), ergebnis);
     }
 
+    void alphamixGitter_data()
+    {
+        QTest::addColumn<double>("zahl");  // the random numbers; -1 a seeded sequence
+        QTest::newRow("seeded") << -1.0;
+        QTest::newRow("random numbers all 0") << 0.0;
+        QTest::newRow("random numbers near 1") << 0.9999999;
+    }
+    // Every new grid holds A to Z once each and six empty cells; a new game
+    // after one played to its end starts afresh.
+    void alphamixGitter()
+    {
+        QFETCH(double, zahl);
+        if (zahl >= 0)
+            zufall::setzeFolge([zahl] { return zahl; });
+        Alphamix a;
+        for (int runde = 0; runde < 20; ++runde) {
+            a.neuesSpiel();
+            QCOMPARE(a.gefunden(), 0);
+            QCOMPARE(a.folge(), QString());
+            QCOMPARE(a.punkte(), 100.0f);
+            QVERIFY(!a.fertig());
+            QList<QPoint> zellen[27];  // by value, 0 the empty ones
+            for (int i = 0; i < 32; ++i) {
+                const QPoint z(i % 8, i / 8);
+                const int v = a.wert(z);
+                QVERIFY(v >= 0 && v <= 26);
+                zellen[v] << z;
+            }
+            QCOMPARE(zellen[0].size(), 6);
+            for (int v = 1; v <= 26; ++v) {
+                QCOMPARE(zellen[v].size(), 1);
+                QVERIFY(a.waehle(zellen[v].first()));
+            }
+            QVERIFY(a.fertig());
+        }
+    }
+
     void alphamixWahl_data()
     {
         QTest::addColumn<QString>("zellen");  // row-by-row cell numbers chosen
